The checks on events that reach the test server can judge the wrong message. Waiting for an event succeeds as soon as any batch from the whole run has carried its name. The checks then read the newest batch and the newest request, whichever event those belong to. A name sent earlier, or a batch that arrives late, can therefore fail a correct wrapper or pass on unrelated data. Each such check should judge the awaited event itself, sent during the current test, together with the authorization its own request carried. Also cover two events tracked back to back, with names already sent earlier.

The delivery checks work in two steps that do not refer to the same thing. First `waitForEvent` polls until some message in `batches` has the wanted event name, and it returns only a bool. Then the test reads `batches.last()`, takes the last entry of its `batch` array, and treats that as the event it waited for. Nothing ties the message that ended the wait to the message that is checked.

The wait itself can also end too early. `batches` holds every body posted during the whole run and is never cleared, and the comment on `waitForEvent` admits that a name sent by an earlier test matches at once. As long as each name is awaited only once per process this stays hidden. If a second test waits for the same name, or the same function runs twice in one process, the wait no longer waits for anything.

Arrival order is the other half of the problem. `AnalyticsClient::Configuration` has `flushAt` set to 1 by default, so each event probably travels in its own request, and requests that are under way together need not arrive in the order they were tracked. The `identify` call just before `SomethingWentWrong` probably queues a message of its own. If that one arrives after the tracked event but before the predicate runs again, it becomes the newest batch.

Here is that case with values. Suppose the server has recorded the `[Tap To Pay] Something Went Wrong` batch and then a batch whose only message has no `event`. Today `waitForEvent` finds the name and returns true, `batches.last()` is the second batch, and `properties.value("screen")` is an empty string where `LoadingScreen` is expected. The wrapper did nothing wrong, yet the test fails. When the lookup hands back the message it matched, the same arrivals give `LoadingScreen`, because the message without the name is skipped.

A repeated name goes wrong in a different way. Suppose a charge of 12.50 has been received, then a batch for another event, and a test now tracks a charge of 7.25. The present wait succeeds on the old 12.50 message before the new one has arrived. The newest batch then belongs to the other event, so its `amount` is missing and `toDouble` gives 0. If recording starts empty for each test, the wait cannot end before the new charge is there, and `amount` reads 7.25.

So I want `waitForEvent` to return the message it found, or nothing when the shared time-out passes. Returning an optional keeps the call sites short: a `QVERIFY` on `has_value()` replaces the one on the bool, and every later check reads from the result. I return a copy rather than a pointer into the list, because the list can grow whenever the event loop runs, and a copy cannot be left dangling.

The authorization check has the same flaw, since it reads `server.requests().last()`. Whichever request came last supplies the header, even when it did not carry the charge. Searching `requests()` for the body that contains the event would mean parsing every body a second time. It is simpler for the route handler to store each message next to the authorization header of its own request, and the handler already has both at hand. The recorded entry then becomes one message with its header instead of one whole batch, which also removes the nested loop from the lookup.

To keep old names out, I empty the recording in `init`, which Qt Test calls before each test function and before each data row. An alternative is to remember the list size before tracking and pass it to `waitForEvent`, but then every future test has to remember to do it, and forgetting it brings the old fault back silently. Clearing once per function needs no cooperation from the tests. The clearing does not touch the shared wrapper or the settings overrides that `initTestCase` puts in place.

Clearing has one limit I accept. A delivery still under way when a function ends can be recorded after the next function has started. That does no harm when its name differs from the awaited one, because the lookup goes by name. It would matter only if a test tracked a name without waiting for it and the next test awaited that same name, and `eventsReachTheService` waits for both events it tracks.

Within `eventsReachTheService` the expected values stay exactly as they are: no `userId` on the first event, an `amount` of 12.5, `connectivity` as an object, the Basic header, and then the identity and screen on the second event. Only the source of the data changes. I keep the checks on properties that follow the second `reset` as they stand, since they call `analytics.properties` directly and never look at the server.

The behaviour needs a test of its own, otherwise a later simplification could bring back the newest-batch shortcut. I track a charge of 7.25 and a `SomethingWentWrong` for `ReceiptScreen` back to back, directly after the function that sent both names with 12.50 and `LoadingScreen`. The test awaits the second event first and the charge afterwards, so at least one of the two lookups cannot be satisfied by whatever is newest if the events come in separate batches and in the order they were tracked. It also works if the client puts both into one batch, because the handler records each message separately.

The comments have to follow as well. The file header tells readers to take the newest batch, which is precisely the habit that causes the trouble, so it should explain the lookup by name and the clearing instead. The notes on the recorded list and on the endpoint override mention `batches` and need the new name. The optional return type also deserves a direct include of `<optional>` rather than relying on other headers to bring it in.

@@ -3,10 +3,13 @@
  * the JSON batches and identity sent by the shared Analytics wrapper, the properties it builds for
  * single events, the notifications it posts, and the AnalyticsClient's delivery bounds and logging
  * when it has no endpoint. initTestCase must run first, because it routes the server and points
- * the endpoint and write key settings at it before the shared wrapper is first used. Received
- * batch bodies pile up in batches for the whole run, and waitForEvent scans all of them, so checks
- * read the newest batch rather than a fixed index.
+ * the endpoint and write key settings at it before the shared wrapper is first used. Batches may
+ * arrive in another order than their events were tracked in, so checks read the message that
+ * waitForEvent found by its event name, not the newest one; init empties received before each test
+ * function, so a name sent by an earlier one does not match.
  */
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,24 +64,30 @@
     Q_OBJECT
 
     Test::TestServer server;
-    // Parsed body of every POST to /v1/batch over the whole run; it is never cleared, so later
-    // tests also see earlier batches.
-    QList<QJsonObject> batches;
-
-    // Polls until some message in any batch received so far carries the given event name, or
-    // returns false after the shared event time-out; because old batches count too, a name sent by
-    // an earlier test matches at once.
-    bool waitForEvent(const QString& name) {
-        return QTest::qWaitFor(
+    // One message of a batch, with the authorization header of the request that carried it.
+    struct Received {
+        QJsonObject message;
+        QString authorization;
+    };
+    // Every message posted to /v1/batch since the current test function or data row began, in order
+    // of arrival.
+    QList<Received> received;
+
+    // Polls until a message with the given event name has been received and returns the first such
+    // message, or nothing after the shared event time-out.
+    std::optional<Received> waitForEvent(const QString& name) {
+        std::optional<Received> found;
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                for (const auto& batch : batches) {
-                    for (const auto& message : batch.value("batch").toArray()) {
-                        if (message.toObject().value("event").toString() == name) return true;
-                    }
+                for (const auto& candidate : received) {
+                    if (candidate.message.value("event").toString() != name) continue;
+                    found = candidate;
+                    return true;
                 }
                 return false;
             },
             Test::eventTimeoutMs);
+        return arrived ? found : std::nullopt;
     }
 
 private slots:
@@ -86,17 +95,23 @@
         // Each batch request is parsed and recorded, then answered with status 200 and an empty
         // JSON object.
         server.route("POST", "/v1/batch", [this](const Test::TestServer::Request& r) {
-            batches.append(QJsonDocument::fromJson(r.body).object());
+            const auto batch = QJsonDocument::fromJson(r.body).object().value("batch").toArray();
+            for (const auto& message : batch) {
+                received.append(Received{message.toObject(), r.header("authorization")});
+            }
             return Test::TestServer::Reply(200, "{}");
         });
         // The shared wrapper reads its endpoint and key from the settings when first used.
         Test::detectPrereleaseBuild();
         // The endpoint is this server's own batch route, so whatever the wrapper sends lands in
-        // batches; the write key is a fixed test value that is checked in the authorization header
+        // received; the write key is a fixed test value that is checked in the authorization header
         // below.
         Setting::setOverride(QStringLiteral("analyticsEndpoint"), server.url(QStringLiteral("/v1/batch")).toString());
         Setting::setOverride(QStringLiteral("analyticsWriteKey"), QStringLiteral("TEST-WRITE-KEY"));
     }
+
+    // Runs before each test function and data row: what earlier ones sent no longer counts.
+    void init() { received.clear(); }
 
     // Events go out at once as JSON batches with their properties and the identity.
     void eventsReachTheService() {
@@ -104,9 +119,9 @@
         // reset drops any identity, so this first event must carry no userId at either level.
         analytics.reset();
         analytics.track(TappedCharge{Decimal::literal("12.50")});
-        QVERIFY(waitForEvent("[Tap To Pay] Tapped Charge"));
-        const auto* first = &batches.last();
-        const auto charge = first->value("batch").toArray().last().toObject();
+        const auto chargeReceived = waitForEvent("[Tap To Pay] Tapped Charge");
+        QVERIFY(chargeReceived.has_value());
+        const auto& charge = chargeReceived->message;
         QVERIFY(!charge.contains("userId"));
         QVERIFY(!charge.value("properties").toObject().contains("userId"));
         // The amount 12.50 comes back as the JSON number 12.5.
@@ -114,16 +129,16 @@
         QVERIFY(charge.value("properties").toObject().value("connectivity").isObject());
         // HTTP Basic authentication with the write key as user name and an empty password, so the
         // encoded text is the key followed by a colon.
-        QCOMPARE(server.requests().last().header("authorization"),
-                 QString("Basic " + QByteArray("TEST-WRITE-KEY:").toBase64()));
+        QCOMPARE(chargeReceived->authorization, QString("Basic " + QByteArray("TEST-WRITE-KEY:").toBase64()));
 
         // After identify, each event carries the user ID both at the top level and among its
         // properties, next to the email, environment name and screen checked below.
         analytics.identify(QStringLiteral("42"), Mode::prerelease(Mode::PrereleaseEnvironment::staging),
                            QStringLiteral("m@example.com"));
         analytics.track(SomethingWentWrong{QStringLiteral("LoadingScreen")});
-        QVERIFY(waitForEvent("[Tap To Pay] Something Went Wrong"));
-        const auto wrong = batches.last().value("batch").toArray().last().toObject();
+        const auto wrongReceived = waitForEvent("[Tap To Pay] Something Went Wrong");
+        QVERIFY(wrongReceived.has_value());
+        const auto& wrong = wrongReceived->message;
         const auto properties = wrong.value("properties").toObject();
         QCOMPARE(wrong.value("userId").toString(), QStringLiteral("42"));
         QCOMPARE(properties.value("userId").toString(), QStringLiteral("42"));
@@ -135,6 +150,21 @@
         // sending anything.
         analytics.reset();
         QVERIFY(!analytics.properties(TappedCallUs{}).contains("userId"));
+    }
+
+    // Events tracked back to back each arrive with their own properties, in whatever order. Both
+    // names were sent by the test before with other values, which must not be found here.
+    void eventsTrackedTogetherKeepTheirProperties() {
+        auto& analytics = Analytics::shared();
+        analytics.track(TappedCharge{Decimal::literal("7.25")});
+        analytics.track(SomethingWentWrong{QStringLiteral("ReceiptScreen")});
+        const auto wrong = waitForEvent("[Tap To Pay] Something Went Wrong");
+        QVERIFY(wrong.has_value());
+        QCOMPARE(wrong->message.value("properties").toObject().value("screen").toString(),
+                 QStringLiteral("ReceiptScreen"));
+        const auto charge = waitForEvent("[Tap To Pay] Tapped Charge");
+        QVERIFY(charge.has_value());
+        QCOMPARE(charge->message.value("properties").toObject().value("amount").toDouble(), 7.25);
     }
 
     void properties_data() {
